In WordSheetsView::refresh, the code that builds a sheet's accessible name is hard to read: collecting the words, joining them and handling an empty sheet are tangled with the prefix. Make it clear what a screen reader speaks for a sheet, without changing the resulting names.

For each player, refresh fills a QStringList called spoken by appending the converted words in a loop. It then passes setName one expression that adds texts_.sheets[p], a colon with a space, and a parenthesised conditional. That conditional picks texts_.empty or the joined list. To see what is spoken for an empty sheet, a reader has to find the ternary inside the concatenation and trace spoken back to the loop above it. The comment about the bare colon is needed mainly because the expression does not make this case obvious.

I move the spoken form of the words into a helper, spokenWords, in the anonymous namespace beside setName. It returns the text for no words at once when the vector is empty, and otherwise converts and joins the words. The call then reads as prefix, colon, spoken words. I considered only naming the conditional's result in a local variable, but that would leave the list and its loop in refresh, among the code that updates the labels. Passing texts_.empty as a parameter keeps the helper a free function that needs no access to the view. The explanation of the bare colon moves to the helper, where the empty case is now decided.

The results are the same. The present loop appends exactly one entry per word, so spoken.isEmpty() holds exactly when words.empty() does. Suppose texts_.sheets[0] is "Your words" and texts_.empty is "none". With the words CAT and TEA, the present lines give "Your words: CAT, TEA"; under the new lines spokenWords returns "CAT, TEA" and the name is identical. With no words, both give "Your words: none".

The order of the words and the conversion through cp1251ToUnicode stay as they are, and the score's name is untouched. A test should pin down the panel's accessible name for an empty sheet, for one word without a comma, and for several words in sheet order.

@@ -20,6 +20,17 @@
 void setName(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// The words as a screen reader speaks them, with commas between; with no words, `none`, so that
+// a name ending in them does not stop at a bare colon.
+QString spokenWords(const std::vector<std::string>& words, const QString& none) {
+    if (words.empty())
+        return none;
+    QStringList spoken;
+    for (const std::string& word : words)
+        spoken << cp1251ToUnicode(word);
+    return spoken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,13 +85,8 @@
             lines_[p][l]->setVisible(used);
         }
         setName(scores_[p], texts_.scores[p] + QStringLiteral(": ") + QString::number(score));
-        QStringList spoken;
-        for (const std::string& word : words)
-            spoken << cp1251ToUnicode(word);
-        // With no words the name ends in texts_.empty rather than a bare colon.
         setName(panels_[p],
-                texts_.sheets[p] + QStringLiteral(": ") +
-                    (spoken.isEmpty() ? texts_.empty : spoken.join(QStringLiteral(", "))));
+                texts_.sheets[p] + QStringLiteral(": ") + spokenWords(words, texts_.empty));
     }
 }
 
